SetString, SetDescription and SetInfo destroy their argument when it is the entry's own description or semantic value, leaving corrupt text or a dangling pointer. Re-tagging an entry with what it already holds should work. SetString should also reject a negative start before touching the entry.

SetString, the string-view SetDescription and SetInfo all call SetToken before they use their argument, and SetToken drops the description and semantic value the entry holds. That is harmless when the argument lives elsewhere, as it does when the lexer passes source text. It breaks when the argument is what the entry itself holds, which is easy to arrange because Description, DescriptionView and GetInfo(false) all hand out access without giving up ownership.

Take an entry holding the description "name" and call SetDescription(IDENT, entry.DescriptionView()). At present SetToken empties the string first, so assign reads from a view whose contents are already gone; the result is probably four characters starting with a null. With a copy taken beforehand, the description is "name" again. Similarly, if an entry holds the four raw characters a\nb, passing them to its own SetString should give three characters: a, a newline and b. SetInfo is worse: if info is the value already held, SetToken deletes it and m_Info then stores a dangling pointer, which the next release deletes a second time.

For text, I copy the input before SetToken instead of testing whether the pointer falls inside m_Description. Such a test would miss text owned by the semantic value, which SetToken also destroys. The price is one extra short copy per token with text, which seems acceptable for identifiers and literals. For SetInfo no copy is possible, because these values are not copyable, so I detach m_Info when it equals info and let SetToken release the rest. A different info still causes the old value to be released, and a null info on an entry without a value stays harmless.

In SetString, the start check has to come before the copy, since the copy reads from text + start. A negative start therefore throws the same error as now but leaves the entry untouched, whereas today the token has already been replaced by then. Bad escapes still return false with the token set and the text cleared. Tests should pin down both text setters with the entry's own description, SetInfo with its own value followed by a release, and SetString with a negative start on a filled entry.

@@ -1,7 +1,8 @@
 /*
  * Fills, hands over and empties the entries of the parse stack. Each setter that takes a token
  * goes through SetToken, which drops the description and semantic value the entry held before
- * anything new is written, so nothing of an earlier token remains there. Ownership of a semantic
+ * anything new is written, so nothing of an earlier token remains there. The text setters and
+ * SetInfo accept what the entry itself holds and secure it first. Ownership of a semantic
  * value passes on by nulling the source pointer. The stack keeps its entry objects after Pop and
  * hands them out again on a later Push.
  */
@@ -52,11 +53,14 @@
 // Decodes escapes while copying, so the result can be shorter than count: the four characters a\nb
 // become three. Both failure returns clear the text but leave the token set.
 bool CCompilerStackData::SetString(int32_t token, const char16_t* text, int start, int count) {
+  if (start < 0) ThrowInternalError("CCompilerStackData::SetDescription error");
+  // The text may belong to this entry, so it is copied before SetToken releases it. Decoding from
+  // the copy also keeps the reads apart from the writes to m_Description.
+  const std::u16string source(text + start, static_cast<size_t>(count));
   SetToken(token);
-  if (start < 0) ThrowInternalError("CCompilerStackData::SetDescription error");
   m_HasDescription = true;
   m_Description.reserve(static_cast<size_t>(count));
-  const char16_t* p = text + start;
+  const char16_t* p = source.data();
   for (int i = 0; i < count; ++i) {
     char16_t c = p[i];
     if (c != u'\\') {
@@ -86,12 +90,16 @@
 }
 
 void CCompilerStackData::SetDescription(int32_t token, std::u16string_view text) {
+  // The view may refer to this entry's description or semantic value, and SetToken releases both.
+  std::u16string copy(text);
   SetToken(token);
   m_HasDescription = true;
-  m_Description.assign(text);
+  m_Description = std::move(copy);
 }
 
 void CCompilerStackData::SetInfo(int32_t token, CNonterminalInfo* info) {
+  // Setting the value already held must not delete it, so it is detached before the release.
+  if (info == m_Info) m_Info = nullptr;
   SetToken(token);
   m_Info = info;
 }
